Buttons in the modal box don't behave like push buttons. Any left-button release over one sends its command, even when the press began elsewhere or before the box opened, and nothing on screen shows that a button is held. Space does nothing.

A button should send its command only when the mouse was pressed and released on it. It should look pushed in while held, spring back when the pointer leaves, and push in again on return. Space should hold the default button and send its command on release. Return and Esc still act at once and abandon a held press. An idle box must look as it does now.

OnInput decides everything about a click in its WM_LBUTTONUP case. It converts the release position to box coordinates, walks the controls and calls Command for a button whose rectangle contains the point. WM_LBUTTONDOWN and WM_LBUTTONDBLCLK sit in the group that is swallowed without effect, so the box never learns where a press began. The release alone is taken as the click.

That is wrong in two ordinary situations. A player who presses on an empty part of the box, drags onto a button and lets go has triggered the button. A press made before the box opened can also end over a button, because only its release reaches this loop, and the box then answers itself. The version box procedure calls EndDialog with the id it gets, so a stray release like that closes the box.

The drawing has the matching gap. RenderDialog fills each button with a black frame and a 0xD4D0C8 face and centres the text, with no other state. The player therefore gets no sign that a press has been taken, nor that moving away before letting go would cancel it. At present moving away does cancel, but only because the release position is the sole test.

The missing piece is a record of the press in progress, and the Dialog struct is the right owner for it. It already carries done and result for the running loop, and a new Dialog is built for each box, so a press cannot leak from one box into the next. I need three facts: what holds the button (the mouse or Space), which button is held, and whether it is currently pushed in. The last is separate from the second because a mouse press that has slid off the button is still in progress and must push the button in again when the pointer returns.

A smaller fix would be to remember the down position and compare it at release time. That would stop the stray clicks, but it gives the renderer nothing to show while the button is held, and Space would need its own bookkeeping anyway. With one record, the mouse, the keyboard and the drawing share the same state, and the command on release follows directly from what the player sees.

On a press I first drop any earlier hold and then look up the button under the point. If there is one, the mouse takes hold of it. WM_LBUTTONDBLCLK gets the same treatment as WM_LBUTTONDOWN, because the second press of a quick pair probably arrives as that message; swallowing it would lose a legitimate click when the first press missed the button. Dropping the old hold first also recovers from a release that never arrived, for example because it happened outside the window.

On release I act only if the mouse holds a button. The pushed state is recomputed from the release position before it is read, since a release can come without a WM_MOUSEMOVE just ahead of it. If the point is inside the held button, its id goes to Command; otherwise the press is simply forgotten. The hold is cleared before the procedure runs, so a procedure that keeps the box open finds it with no button stuck in.

WM_MOUSEMOVE is not handled in OnInput today, so it falls through to the final return false and the loop dispatches it. I keep that result. The new case only updates the pushed state when the mouse is holding a button, and it still returns false, so the owner's view of mouse movement does not change. Releases and presses continue to return true, as they do now.

For the keyboard, Space takes hold of defaultButton on WM_KEYDOWN and sends the command on WM_KEYUP. Auto-repeat sends more WM_KEYDOWN messages, and these must not restart anything, so Space only acts when there is no hold at all. That also keeps Space from stealing a button the mouse is holding. WM_KEYUP for other keys is still swallowed. Return and Esc keep sending defaultButton and IDCANCEL at once, but they drop a held press first; otherwise a procedure that leaves the box open could get a second command when the mouse button comes up.

Take a button with the rectangle {140, 110, 220, 134} in a 360 by 150 box whose top left corner is at client point (140, 165). A press at client (200, 200) is box point (60, 35), off the button, and a release at client (320, 287) is box point (180, 122), on it. Today the press is ignored and the release calls Command with the button's id. With the hold in place, the press takes hold of nothing, so the release has no effect. A press and release both at (320, 287) send the command in either version.

Now press at (320, 287), move to (320, 400) and come back. Box point (180, 235) lies below the bottom edge of 134, so the button is drawn idle there, and it is pushed in again once the pointer returns. Letting go at (320, 400) sends nothing. The right and bottom edges stay exclusive, as in the present test: box x 219 is on the button and 220 is not.

The look needs one more ingredient, because changing a field does not by itself get the box repainted. SetDlgItemText already calls MenuChanged after changing a text, and that counter is what probably tells the back ends that an overlay must be drawn again. I call it only when the pushed state really flips, so moving the mouse inside a held button causes no needless redraws.

Button drawing moves into a helper that takes the pushed state. The idle path makes the same fills and places the text at the same position, so captures of an untouched box should be identical. When pushed, the helper adds a one-pixel 0x808080 shade along the top and left inside the frame and shifts the text by one pixel each way. For "OK" in the rectangle above, the text starts at (174, 116) when idle and at (175, 117) when pushed.

Tests should pin down the stray release, the slide off and back, and Space with repeated key-downs giving exactly one command. They should also compare the rendered box before a press, during it and after a cancelled press, where the first and last must match. DialogButtonPoint gives the place to click, and the headless driver's click is a press followed by a release 50 ms later, so tests that click through it satisfy the stricter rule. A test that posted a bare WM_LBUTTONUP would no longer press anything, and that still has to be checked, although such a test would be relying on the very behaviour that is wrong.

@@ -1,7 +1,8 @@
 /*
  * Runs one modal dialog at a time from a built-in template. DialogBoxParam keeps the Dialog on its
  * stack, publishes it in g_open and passes its address to the procedure as the window handle. Its
- * loop lets OnInput turn keys and clicks into WM_COMMAND until the procedure calls EndDialog. The
+ * loop lets OnInput turn keys and clicks into WM_COMMAND until the procedure calls EndDialog. A
+ * button held with the mouse or Space is drawn pushed in and sends its command on release. The
  * text functions, the drawing and the button lookup reach the box through g_open, and a closed box
  * leaves a record in the log.
  */
@@ -42,6 +43,11 @@
   DLGPROC proc = nullptr;
   bool done = false;
   INT_PTR result = 0;
+  // The press in progress: what holds a button, and which one (0: none). A mouse press that has
+  // slid off its button keeps the hold with pushed false, so that coming back pushes it in again.
+  enum Hold { kNone, kMouse, kSpace } hold = kNone;
+  int held = 0;
+  bool pushed = false;
 };
 
 // Points at a local of DialogBoxParam, so it is valid only while that call's loop runs and is
@@ -79,6 +85,18 @@
   return nullptr;
 }
 
+// The right and bottom edges are exclusive, as in every RECT.
+bool Inside(const RECT& r, POINT p) {
+  return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// The button under a point of the box, or null.
+const Control* ButtonAt(const Dialog& d, POINT p) {
+  for (const Control& c : d.controls)
+    if (c.button && Inside(c.r, p)) return &c;
+  return nullptr;
+}
+
 // The box's place in the owner's window coordinates: centred on the client area.
 RECT Place(const Dialog& d) {
   RECT c;
@@ -90,6 +108,44 @@
   return {x, y, x + d.w, y + d.h};
 }
 
+// Where a mouse message points, relative to the box. Mouse positions are client coordinates while
+// Place works in window coordinates, so the menu height is added before the box's top is
+// subtracted.
+POINT BoxPoint(const Dialog& d, const MSG& m) {
+  RECT box = Place(d);
+  uintptr_t at = static_cast<uintptr_t>(m.lParam);
+  int strip = GetMenu(d.owner) ? kMenuHeight : 0;
+  return {static_cast<int16_t>(LOWORD(at)) - box.left, static_cast<int16_t>(HIWORD(at)) + strip - box.top};
+}
+
+// Asks for a redraw only when the look really changes.
+void SetPushed(Dialog* d, bool pushed) {
+  if (d->pushed == pushed) return;
+  d->pushed = pushed;
+  MenuChanged();
+}
+
+void TakeHold(Dialog* d, Dialog::Hold hold, int id) {
+  d->hold = hold;
+  d->held = id;
+  SetPushed(d, true);
+}
+
+// Ends the press in progress, if any. Returns the button it was on, or 0 when none was pushed in.
+int LetGo(Dialog* d) {
+  int id = d->pushed ? d->held : 0;
+  d->hold = Dialog::kNone;
+  d->held = 0;
+  SetPushed(d, false);
+  return id;
+}
+
+// The button held by the mouse is pushed in only while the pointer is over it.
+void FollowMouse(Dialog* d, const MSG& m) {
+  const Control* c = ControlOf(d, d->held);
+  SetPushed(d, c && Inside(c->r, BoxPoint(*d, m)));
+}
+
 // The procedure may call EndDialog in here; that only sets fields, so d stays valid until the loop
 // sees done.
 void Command(Dialog* d, int id) {
@@ -100,26 +156,41 @@
 bool OnInput(Dialog* d, const MSG& m) {
   switch (m.message) {
     case WM_KEYDOWN:
-      if (m.wParam == VK_RETURN) Command(d, d->defaultButton);
-      else if (m.wParam == VK_ESCAPE) Command(d, IDCANCEL);
-      return true;
-    case WM_LBUTTONUP: {
-      RECT box = Place(*d);
-      int x = static_cast<int16_t>(LOWORD(static_cast<uintptr_t>(m.lParam))) - box.left;
-      // Mouse positions are client coordinates while Place works in window coordinates, so the
-      // menu height is added before the box's top is subtracted.
-      int y = static_cast<int16_t>(HIWORD(static_cast<uintptr_t>(m.lParam))) + (GetMenu(d->owner) ? kMenuHeight : 0) -
-              box.top;
-      for (const Control& c : d->controls)
-        if (c.button && x >= c.r.left && x < c.r.right && y >= c.r.top && y < c.r.bottom) Command(d, c.id);
-      return true;
-    }
-    // Swallowed without effect, so that input does not reach the owner while the box is open.
+      if (m.wParam == VK_SPACE) {
+        // The repeats of a held key find the hold already taken.
+        if (d->hold == Dialog::kNone) TakeHold(d, Dialog::kSpace, d->defaultButton);
+      } else if (m.wParam == VK_RETURN) {
+        LetGo(d);
+        Command(d, d->defaultButton);
+      } else if (m.wParam == VK_ESCAPE) {
+        LetGo(d);
+        Command(d, IDCANCEL);
+      }
+      return true;
+    case WM_KEYUP:
+      if (m.wParam == VK_SPACE && d->hold == Dialog::kSpace) Command(d, LetGo(d));
+      return true;
+    // The second press of a double click is a press like any other.
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
+      // Drops a hold whose release never arrived.
+      LetGo(d);
+      if (const Control* c = ButtonAt(*d, BoxPoint(*d, m))) TakeHold(d, Dialog::kMouse, c->id);
+      return true;
+    case WM_MOUSEMOVE:
+      // Only the look follows the pointer; the message itself is still dispatched.
+      if (d->hold == Dialog::kMouse) FollowMouse(d, m);
+      return false;
+    case WM_LBUTTONUP:
+      // A release counts only for a press that began on a button of this box.
+      if (d->hold == Dialog::kMouse) {
+        FollowMouse(d, m);
+        if (int id = LetGo(d)) Command(d, id);
+      }
+      return true;
+    // Swallowed without effect, so that input does not reach the owner while the box is open.
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
-    case WM_KEYUP:
     case WM_CHAR:
     case WM_SYSKEYDOWN:
     case WM_SYSKEYUP:
@@ -129,6 +200,23 @@
       return (m.wParam & 0xFFF0) == SC_KEYMENU || (m.wParam & 0xFFF0) == SC_MOUSEMENU;  // no menu meanwhile
   }
   return false;
+}
+
+// A pushed button gets a shade inside its top and left edges, and its text moves one pixel right
+// and down.
+void DrawButton(OverlayCanvas* c, const Control& ctl, bool pushed) {
+  const RECT& r = ctl.r;
+  c->Fill(r, 0x000000);
+  c->Fill({r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, 0xD4D0C8);
+  if (pushed) {
+    c->Fill({r.left + 1, r.top + 1, r.right - 1, r.top + 2}, 0x808080);
+    c->Fill({r.left + 1, r.top + 1, r.left + 2, r.bottom - 1}, 0x808080);
+  }
+  int shift = pushed ? 1 : 0;
+  // Centring assumes 6 pixels per byte: "OK" is 12 wide, so in an idle button from 140 to 220 it
+  // starts at 174.
+  int tw = static_cast<int>(ctl.text.size()) * 6;
+  c->Text((r.left + r.right - tw) / 2 + shift, r.top + 6 + shift, ctl.text, 0x000000);
 }
 
 }  // namespace
@@ -228,12 +316,7 @@
   c.Text(8, 5, d.caption, 0xFFFFFF);
   for (const Control& ctl : d.controls) {
     if (ctl.button) {
-      c.Fill(ctl.r, 0x000000);
-      c.Fill({ctl.r.left + 1, ctl.r.top + 1, ctl.r.right - 1, ctl.r.bottom - 1}, 0xD4D0C8);
-      // Centring assumes 6 pixels per byte: "OK" is 12 wide, so in a button from 140 to 220 it
-      // starts at 174.
-      int tw = static_cast<int>(ctl.text.size()) * 6;
-      c.Text((ctl.r.left + ctl.r.right - tw) / 2, ctl.r.top + 6, ctl.text, 0x000000);
+      DrawButton(&c, ctl, d.pushed && ctl.id == d.held);
     } else {
       c.Text(ctl.r.left, ctl.r.top + 2, ctl.text, 0x000000);
     }
